The export settings tests claim more than they prove. The newer-version checks read a record into settings that already hold the values in that record, so a reader that overwrote fields before refusing would still pass. Truncated records are tried at a single length. The score settings have no field-by-field check of comparison and storage, and reading older versions is checked for some fields only. A field that is forgotten in one of these places could lose users' export choices unnoticed. Please make the tests catch this for score and MIDI settings, without weakening existing checks.

I start with the newer-version check for the score settings, because it does not prove what its comment says. The test sets `kept = s`, feeds it the version 3 bytes with the version replaced by 4, expects `WrongVersionException`, and then compares `kept` with `s`. The comment promises that the comparison would fail if a field were assigned before the version was checked. But `v3` is the stored form of `s`, so every assigned field would receive the value it already has.

A concrete input shows this. The record carries `s.fileName`, and `kept` also holds `s.fileName`. Suppose a faulty reader copies the name into the target and only then looks at the version. Under the present lines the exception still arrives, `kept` still equals `s`, and the test passes. If `kept` starts as a default object with the title "alt", the same faulty reader leaves a different name behind, and the comparison with the saved copy fails.

The MIDI test has the same flaw. It reads the version 2 record into `loaded`, which equals `base`, and `base` came from those very bytes. The only comparison with `base` comes after the truncated read as well, so it does not say which of the two reads did any damage. I want a target that differs from the record in every field, and a comparison directly after the throw.

For that MIDI target the defaults are almost enough, but `tempoDynamic` and `velDynamic` default to true, as they are in the record. I therefore switch both off and set `ticksPerQuarter` to 192, which is neither the default of 96 nor the stored value. This way the target differs from the record everywhere, and a reader that resets it to the defaults would be caught too.

Truncation is the second gap. The score test cuts two bytes off the end, and the MIDI test cuts one. Both failures come after almost everything has been read. A cut inside the version, inside the file name or between the subformat count and its values takes other paths through the reader, and neither test goes there.

The records are short, so trying every length costs next to nothing. A small template can take the complete bytes and a target, read each piece from 0 to `size() - 1` bytes, and require both a false result and an unchanged target. A list of hand-picked cut points would be shorter to run, but it would have to follow the record layout and would go stale when the layout changes. With a loop, a piece of 2 bytes, which today is not tried at all, ends inside the version number and must be refused like any other.

I expect every one of these pieces to fail. `QDataStream` reports a read past the end in its status and keeps that status, and `load` returns true only when the status is Ok. `RecogExportSettings` and `MidiExportSettings` both promise to take a record over only when it was read completely. For the score settings I run the loop over versions 1, 2 and 3, since each has its own sequence of fields. The loop also includes the cut that the MIDI test makes today, so that check is kept.

The third gap is the score comparison. At the end of the `sameScore` test, a changed top margin and a changed `tempoDynamic` must each make the scores differ. That is a sample. If someone adds a field and forgets it in `sameScore`, an export could probably reuse a score that no longer matches the settings. The MIDI test already walks through one change per field, and the score settings deserve the same.

So I write a table with one change per field, and one for each side of the margins. Each entry needs the expected answer of `sameScore` in both modes. The file name, format and subformats leave the score the same in both. `harmTransposed` makes a difference only when transposition counts. Each remaining field must make a difference in both modes. Every change also has to make the equality operator report a difference, whatever `sameScore` says.

Page width is a good example. The change goes from 21000 to 21000.5. The present lines around the `tempoDynamic` check never look at it, so a `sameScore` without `pageWidth` passes. With the table the expected answer is false in both modes, and the field name in the message points straight at the culprit. The half unit is deliberate, because doubles are meant to be compared exactly and a rounding comparison should not slip through.

The same table serves the stored form. One record can only prove the fields that it moves away from their defaults, because a field that is left out on both writing and reading comes back with its default. Storing and rereading an object for each entry closes that hole without a second hand-built record. I keep the byte comparison for `v3`, since a round trip alone would accept two fields exchanged in the same way in both directions. The MIDI loop gets the same round trip.

For the older versions the checks on `r2` and `r1` name some fields and leave others open. The wanted result can be written as a whole object: `s` with chord symbols off and the other chord fields at their defaults. For version 1, the format becomes 2 and the subformats three zeros. Comparing whole objects covers each field, including ones added later, while the single checks stay because they explain failures better.

The defaults test also leaves some values open. I add the page size, the two system distances and the chord voice there. The per-field table and the version checks rely on known defaults, so a changed default should fail in the test that is named after them, not only as a puzzling mismatch elsewhere.

Nothing in the program has to change. I rely on the behaviour that the two settings classes document, so these checks should pass as the program stands. I put the table and the truncation loop beside the existing helpers in the unnamed namespace, with the same name prefix, and use a plain function pointer in the table because the lambdas capture nothing. Failure messages name the field or the number of bytes, since a failure inside a loop is otherwise hard to place.

@@ -67,6 +67,56 @@
     return s;
 }
 
+// One change per field of the score settings, each away from the default; the margins have one per
+// side. The two flags are what sameScore must answer for a pair that differs in this field alone,
+// first with the transposition counted, then with it ignored. A new field needs its own entry here.
+const struct {
+    const char* field;
+    bool same, sameIgnoringTransposition;
+    void (*apply)(RecogExportSettings&);
+} exportSettingsChanges[] = {
+    // Where and how the score is saved.
+    { "fileName", true, true, [](RecogExportSettings& s) { s.fileName = QStringLiteral("/x/y"); } },
+    { "format", true, true, [](RecogExportSettings& s) { s.format = 2; } },
+    { "subformats", true, true, [](RecogExportSettings& s) { s.subformats[1] = 2; } },
+    // What it looks like. The half units show that doubles are neither rounded nor cut.
+    { "title", false, false, [](RecogExportSettings& s) { s.title = QStringLiteral("Lied"); } },
+    { "pageWidth", false, false, [](RecogExportSettings& s) { s.pageWidth = 21000.5; } },
+    { "pageHeight", false, false, [](RecogExportSettings& s) { s.pageHeight = 29699.5; } },
+    { "margins left", false, false, [](RecogExportSettings& s) { s.margins.setLeft(1999); } },
+    { "margins top", false, false, [](RecogExportSettings& s) { s.margins.setTop(1999); } },
+    { "margins right", false, false, [](RecogExportSettings& s) { s.margins.setRight(1999); } },
+    { "margins bottom", false, false, [](RecogExportSettings& s) { s.margins.setBottom(1999); } },
+    { "landscape", false, false, [](RecogExportSettings& s) { s.landscape = true; } },
+    { "pageNumbers", false, false, [](RecogExportSettings& s) { s.pageNumbers = false; } },
+    { "barNumbers", false, false, [](RecogExportSettings& s) { s.barNumbers = false; } },
+    { "fillUniform", false, false, [](RecogExportSettings& s) { s.fillUniform = true; } },
+    { "barsPerSystem", false, false, [](RecogExportSettings& s) { s.barsPerSystem = 5; } },
+    { "sysDistTop", false, false, [](RecogExportSettings& s) { s.sysDistTop = -1; } },
+    { "sysDistBetween", false, false, [](RecogExportSettings& s) { s.sysDistBetween = 1; } },
+    { "harmonies", false, false, [](RecogExportSettings& s) { s.harmonies = false; } },
+    { "harmVoice", false, false, [](RecogExportSettings& s) { s.harmVoice = 1; } },
+    { "harmDir", false, false, [](RecogExportSettings& s) { s.harmDir = -1; } },
+    { "harmAddDist", false, false, [](RecogExportSettings& s) { s.harmAddDist = 4; } },
+    { "harmSize", false, false, [](RecogExportSettings& s) { s.harmSize = 11; } },
+    { "harmOnlyChanges", false, false, [](RecogExportSettings& s) { s.harmOnlyChanges = false; } },
+    { "harmTransposed", false, true, [](RecogExportSettings& s) { s.harmTransposed = false; } },
+    { "tempoDynamic", false, false, [](RecogExportSettings& s) { s.tempoDynamic = true; } },
+};
+
+// Reads every shorter piece of a complete record, from no bytes at all to all but the last one.
+// Each must be refused and leave the settings as they were. The target should differ from the
+// record, or fields taken over from it would not be noticed.
+template <typename Settings>
+void exportSettingsCheckCuts(const QByteArray& whole, const Settings& before)
+{
+    for (int size = 0; size < whole.size(); ++size) {
+        Settings kept = before;
+        EXPECT_FALSE(load(whole.left(size), [&](CSerializer& ser) { kept.serialize(ser); })) << size << " bytes";
+        EXPECT_EQ(kept, before) << size << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(RecogExportSettings, Defaults)
@@ -81,7 +131,12 @@
     EXPECT_EQ(s.margins, QMargins(2000, 2000, 2000, 2000));
     EXPECT_TRUE(s.pageNumbers && s.barNumbers && s.harmonies && s.harmOnlyChanges && s.harmTransposed);
     EXPECT_FALSE(s.landscape || s.fillUniform || s.tempoDynamic);
+    EXPECT_EQ(s.pageWidth, 21000.0);
+    EXPECT_EQ(s.pageHeight, 29700.0);
     EXPECT_EQ(s.barsPerSystem, 4);
+    EXPECT_EQ(s.sysDistTop, 0);
+    EXPECT_EQ(s.sysDistBetween, 0);
+    EXPECT_EQ(s.harmVoice, 0);
     EXPECT_EQ(s.harmDir, 1);
     EXPECT_EQ(s.harmAddDist, 3);
     EXPECT_EQ(s.harmSize, 10);
@@ -206,6 +261,16 @@
     b = a;
     b.tempoDynamic = true;
     EXPECT_FALSE(a.sameScore(b, true));
+
+    // Every field on its own: the equality operator counts each of them, sameScore only those that
+    // shape the score.
+    for (const auto& c : exportSettingsChanges) {
+        b = a;
+        c.apply(b);
+        EXPECT_NE(a, b) << c.field;
+        EXPECT_EQ(a.sameScore(b, false), c.same) << c.field;
+        EXPECT_EQ(a.sameScore(b, true), c.sameIgnoringTransposition) << c.field;
+    }
 }
 
 TEST(RecogExportSettings, StoredFormOfEveryVersion)
@@ -239,6 +304,16 @@
     EXPECT_EQ(exportSettingsRead(v3, &ok), s);
     EXPECT_TRUE(ok);
 
+    // One record proves only the fields that it moves away from their defaults, so each field is
+    // also stored and read back on its own.
+    for (const auto& c : exportSettingsChanges) {
+        RecogExportSettings changed;
+        c.apply(changed);
+        const QByteArray bytes = store([&](CSerializer& ser) { changed.serialize(ser); });
+        EXPECT_EQ(exportSettingsRead(bytes, &ok), changed) << c.field;
+        EXPECT_TRUE(ok) << c.field;
+    }
+
     // Version 2: no chord symbols, the other chord fields at their defaults.
     const RecogExportSettings r2 = exportSettingsRead(exportSettingsHead(2, s.fileName, 1, { 0, 2, 0 }) + u8(1), &ok);
     EXPECT_TRUE(ok);
@@ -252,6 +327,16 @@
     // sysDistBetween, with no chord fields read in between.
     EXPECT_TRUE(r2.tempoDynamic);
     EXPECT_EQ(r2.sysDistBetween, 7);
+    // The whole result: everything the record holds, and fixed values for the chord fields.
+    RecogExportSettings old = s;
+    old.harmonies = false;
+    old.harmVoice = 0;
+    old.harmDir = 1;
+    old.harmAddDist = 3;
+    old.harmSize = 10;
+    old.harmOnlyChanges = true;
+    old.harmTransposed = true;
+    EXPECT_EQ(r2, old);
 
     // Version 1: no subformats either; tempoDynamic right after sysDistBetween.
     const RecogExportSettings r1 = exportSettingsRead(exportSettingsHead(1, s.fileName, 2, {}) + u8(1), &ok);
@@ -263,14 +348,21 @@
     EXPECT_TRUE(r1.tempoDynamic);
     EXPECT_EQ(r1.title, QStringLiteral("Lied"));
     EXPECT_EQ(r1.margins, QMargins(1000, 1500, 2000, 2500));
-
-    // A newer version throws.
-    RecogExportSettings kept = s;
+    // Apart from the format and the missing list the result is that of version 2.
+    old.format = 2;
+    old.subformats = { 0, 0, 0 };
+    EXPECT_EQ(r1, old);
+
+    // A newer version throws. The target must not hold the values of the record, or fields taken
+    // over from it would go unnoticed.
+    RecogExportSettings kept;
+    kept.title = QStringLiteral("alt");
+    const RecogExportSettings before = kept;
     // The first four bytes are the version; replacing them with 4 leaves an otherwise valid
     // record. The version must be checked before any field is assigned, or the comparison that
     // follows would fail.
     EXPECT_THROW(load(i32(4) + v3.mid(4), [&](CSerializer& ser) { kept.serialize(ser); }), WrongVersionException);
-    EXPECT_EQ(kept, s);
+    EXPECT_EQ(kept, before);
 }
 
 TEST(RecogExportSettings, DamagedAndOddRecordsReadSafely)
@@ -314,6 +406,10 @@
     const QByteArray whole = exportSettingsHead(3, QStringLiteral("/d"), 1, { 0, 1, 0 }) + tail;
     EXPECT_FALSE(load(whole.left(whole.size() - 2), [&](CSerializer& ser) { kept.serialize(ser); }));
     EXPECT_EQ(kept, before);
+    // The same holds wherever the record ends too early, in each version.
+    exportSettingsCheckCuts(whole, before);
+    exportSettingsCheckCuts(exportSettingsHead(2, QStringLiteral("/d"), 1, { 0, 1, 0 }) + u8(1), before);
+    exportSettingsCheckCuts(exportSettingsHead(1, QStringLiteral("/d"), 1, {}) + u8(1), before);
 }
 
 TEST(MidiExportSettings, DefaultsStoredFormAndComparison)
@@ -356,13 +452,25 @@
         MidiExportSettings other = base;
         change(other);
         EXPECT_TRUE(other != base);
-    }
-
+        // The changed field must also survive storing and reading.
+        const QByteArray stored = store([&](CSerializer& ser) { other.serialize(ser); });
+        MidiExportSettings reread;
+        EXPECT_TRUE(load(stored, [&](CSerializer& ser) { reread.serialize(ser); }));
+        EXPECT_EQ(reread, other);
+    }
+
+    // The target of the refused records differs from them in every field, so that a single value
+    // taken over would show.
+    MidiExportSettings kept;
+    kept.ticksPerQuarter = 192;
+    kept.tempoDynamic = false;
+    kept.velDynamic = false;
+    const MidiExportSettings before = kept;
     // A newer version throws; a truncated record keeps the old one.
-    EXPECT_THROW(load(i32(2) + bytes.mid(4), [&](CSerializer& ser) { loaded.serialize(ser); }), WrongVersionException);
-    // The missing last byte is velDynamic, so reading fails at the very last field.
-    EXPECT_FALSE(load(bytes.left(bytes.size() - 1), [&](CSerializer& ser) { loaded.serialize(ser); }));
-    EXPECT_EQ(loaded, base);
+    EXPECT_THROW(load(i32(2) + bytes.mid(4), [&](CSerializer& ser) { kept.serialize(ser); }), WrongVersionException);
+    EXPECT_EQ(kept, before);
+    // The longest piece lacks only velDynamic, so there reading fails at the very last field.
+    exportSettingsCheckCuts(bytes, before);
 }
 
 TEST(MidiExportSettings, FilePathAndSuffix)
